The driver accepts only a class path, `-D` and `-X` options ahead of the main class. A test that runs under the `java` launcher with `-ea`, `-javaagent:` or `--add-opens` cannot run here with the same command line, because the first such option is taken for the class name.

Please accept the launcher's assertion, agent, verbose, preview and module options, plus `--class-path`. Options that take a separate value should work in both the spaced and the `=` spelling. An unknown option, or one missing its value, should be reported as such with exit code 2. Existing command lines must keep working.

The option loop knows three things: `-cp` or `-classpath` followed by a path, anything that starts with `-D`, and anything that starts with `-X`. Everything else reaches the `else` branch and breaks out, and the next statement after the usage check takes `argv[i++]` as `mainClass`. So a dash does not mark an option here. An option the loop does not know silently becomes the class name, and the real class name becomes an ordinary argument.

Take `-ea demo.T` as an example. Today the first argument matches no branch, the loop stops with `i` at 1, and `mainClass` is `-ea`. The class lookup then probably fails with a complaint about the class, although the class is fine and the option is what the driver does not understand. With the new loop, `-ea` goes into `options` unchanged, the loop stops at `demo.T`, and that is the main class. This matters for a test driver in particular, since Java `assert` statements are off by default and a test that relies on them checks nothing without `-ea`.

The options fall into two groups. Assertion switches, agent options, `-verbose` and `--enable-preview` have the same spelling for `JNI_CreateJavaVM` as for the launcher, so they can be passed through just as `-D` and `-X` are. The module options are different: the launcher accepts `--add-opens VALUE` as two arguments, while the JVM itself only understands `--add-opens=VALUE`. The driver has to do that joining, because no launcher stands between the command line and the JVM here.

I considered passing every argument that starts with a dash straight to the JVM. That is shorter, but it cannot work for the spaced form: without knowing that `--add-opens` takes a value, the loop would take the value for the main class. Some list of names is therefore unavoidable. Once there is one, it is better to name the pass-through options as well and let the driver report a misspelt one itself. Two small predicates, `isPlainOption` and `takesValue`, keep those lists out of `main`.

For the spaced form, consider `--add-opens java.base/java.lang=ALL-UNNAMED demo.T`. Today `--add-opens` becomes `mainClass`. In the new loop the argument contains no `=`, so the value is the whole next argument, and the option handed over is `--add-opens=java.base/java.lang=ALL-UNNAMED`. The value has an `=` of its own, so the joined spelling must be split at the first one; `find` does that, and both spellings give the same string. The same split lets `--class-path=PATH` work alongside `--class-path PATH`.

The class path needs one translation, because the JVM receives it as the property `java.class.path`. I turn `-cp` and `-classpath` into `--class-path` before the split, so the three names share one path and still yield `-Djava.class.path=PATH` as they do now. Because this compares the complete argument, `-cp=PATH` is not quietly accepted; it is reported as an unknown option. Options are still appended in command-line order, so whatever precedence the JVM gives to repeated ones is unaffected.

Two error cases become clearer. When `-cp` is the last argument, the present condition `i + 1 < argc` is false, so `-cp` falls through and becomes the class name. The new loop says that the option needs a value. An argument such as `-foo` gets an unknown option message that includes its text. Both go through `fail` with a null `env`, which prints the message with the driver's prefix and returns 2. No valid Java class name begins with a dash, so no working command line is refused by this. A command line with options but no class still reaches the usage text.

The loop condition now tests the first character of the argument, so parsing ends at the first one without a dash. Arguments after the main class are not examined, which means a test can still receive its own `-ea` or `-cp`. Whether a given JVM supports a listed option, for instance `--enable-native-access` on an older release, remains for that JVM to decide. The usage text names only `-cp` and `-D` today, and the comment at the top adds only `-X`, so both have to describe the wider set.

A test should run a class that returns its own `desiredAssertionStatus()` as the result, with and without `-ea`. It should also open a package in both spellings of `--add-opens` and check that reflection succeeds each time. Beyond that, `-foo demo.T` and a trailing `-cp` should each exit with 2 and name the option on stderr, and `-cp PATH -Dk=v demo.T -ea` should pass `-ea` to the class.

@@ -1,9 +1,12 @@
 // srt-jvm-driver: starts the Java virtual machine inside this process
 // (JNI_CreateJavaVM) and runs one Java test class, so that the bridge can be
 // loaded with the sanitizers of this build.
-//   srt-jvm-driver [-cp PATH] [-Dname=value | -Xoption]... MainClass [args...]
+//   srt-jvm-driver [-cp PATH] [JVM option]... MainClass [args...]
 // Runs MainClass.run(String[]) -> int when it has one, else main(String[]);
 // the exit code is run's result (or what main passes to System.exit).
+// The JVM options are spelled as for the java launcher: -Dname=value, -Xoption,
+// assertion switches (-ea, -da, -esa, -dsa), -verbose, agents, --enable-preview
+// and the module options (--add-opens VALUE or --add-opens=VALUE, and so on).
 #include <jni.h>
 
 #include <cstdio>
@@ -13,6 +16,27 @@
 #include <vector>
 
 namespace {
+
+// Options that JNI_CreateJavaVM takes in the same form as the java launcher.
+bool isPlainOption(const std::string& a) {
+  for (const char* word : {"-ea", "-enableassertions", "-da", "-disableassertions", "-esa", "-enablesystemassertions",
+                           "-dsa", "-disablesystemassertions", "-verbose", "--enable-preview"})
+    if (a == word) return true;
+  for (const char* prefix : {"-D", "-X", "-ea:", "-enableassertions:", "-da:", "-disableassertions:", "-verbose:",
+                             "-agentlib:", "-agentpath:", "-javaagent:"})
+    if (a.rfind(prefix, 0) == 0) return true;
+  return false;
+}
+
+// Options whose value is the next argument or follows a '='. The JVM itself
+// knows only the form with '='.
+bool takesValue(const std::string& name) {
+  for (const char* known : {"--class-path", "--module-path", "--upgrade-module-path", "--add-modules",
+                            "--limit-modules", "--add-exports", "--add-opens", "--add-reads", "--patch-module",
+                            "--enable-native-access"})
+    if (name == known) return true;
+  return false;
+}
 
 int fail(JNIEnv* env, const char* what) {
   std::fprintf(stderr, "srt-jvm-driver: %s\n", what);
@@ -25,18 +49,24 @@
 int main(int argc, char** argv) {
   std::vector<std::string> options;
   int i = 1;
-  for (; i < argc; ++i) {
+  for (; i < argc && argv[i][0] == '-'; ++i) {
     std::string a = argv[i];
-    if ((a == "-cp" || a == "-classpath") && i + 1 < argc) {
-      options.push_back("-Djava.class.path=" + std::string(argv[++i]));
-    } else if (a.rfind("-D", 0) == 0 || a.rfind("-X", 0) == 0) {
+    if (isPlainOption(a)) {
       options.push_back(a);
-    } else {
-      break;
+      continue;
     }
+    if (a == "-cp" || a == "-classpath") a = "--class-path";
+    size_t eq = a.find('=');
+    std::string name = a.substr(0, eq);
+    if (!takesValue(name)) return fail(nullptr, ("unknown option " + a).c_str());
+    if (eq == std::string::npos && i + 1 >= argc)
+      return fail(nullptr, (std::string(argv[i]) + " needs a value").c_str());
+    std::string value = eq == std::string::npos ? std::string(argv[++i]) : a.substr(eq + 1);
+    if (name == "--class-path") name = "-Djava.class.path";
+    options.push_back(name + "=" + value);
   }
   if (i >= argc) {
-    std::fprintf(stderr, "usage: srt-jvm-driver [-cp PATH] [-Dk=v]... MainClass [args...]\n");
+    std::fprintf(stderr, "usage: srt-jvm-driver [-cp PATH] [JVM option]... MainClass [args...]\n");
     return 2;
   }
   std::string mainClass = argv[i++];
